The simple search benchmark repeats the same chrono duration conversion in each place that reports or sets a time, which buries the simple arithmetic behind the counters. Make the timing code plain to read, while keeping the counters' names, units and meaning unchanged.

TPeerSearch::Search returns a Clock::duration, and SimpleSearch adds such durations up in ours and peer. None of these values is used as a duration, though: SetIterationTime gets one converted to seconds, ms_per_search and sqlite_ms convert the sums to milliseconds, and ratio converts both sums to seconds before dividing them. That makes five spelled-out std::chrono::duration conversions around what is only two averages and a quotient.

I convert once, where the time is taken. The benchmarks already share vellum::bench::Seconds, which takes a steady_clock time point and returns the elapsed seconds as a double, and Clock is just an alias of steady_clock. Search can return that double, and ours, peer and searched become doubles too. The same header offers TStopwatch, but it also reads the thread's processor time when it starts, and that read would fall inside the measured interval for a number that nobody reports here. A local milliseconds helper would shorten two of the counters but leave the conversions for SetIterationTime and ratio. I include bench/bench_support.h directly, because this code now uses it by name.

Take 20 iterations in which our searches sum to 800 ms and SQLite's to 400 ms. Today the counters are 40 for ms_per_search, 20 for sqlite_ms and 2 for ratio. With seconds, ours is 0.8 and peer is 0.4, so 0.8 * 1e3 / 20 gives 40, 0.4 * 1e3 / 20 gives 20, and 0.8 / 0.4 gives 2. A single search of 40 ms still passes 0.04 to SetIterationTime.

The sums now add doubles instead of integer clock ticks, so the last digits may round differently, far below the noise of any timing. The measured intervals keep their bounds: start is still taken before the pattern is built and before the click, and the clock is read again right after the count is fetched and right after the click returns. An automated test could not usefully pin the times down; what deserves a check is that the counters keep their names and that ratio still equals ms_per_search divided by sqlite_ms.

@@ -21,6 +21,7 @@
 #include <string>
 
 #include "app/klapka.h"
+#include "bench/bench_support.h"
 #include "bench/browser_fixture.h"
 #include "classlib/forms/edit.h"
 #include "classlib/forms/input_simulation.h"
@@ -41,15 +42,15 @@
                        -1, &count_, nullptr);
   }
   ~TPeerSearch() { sqlite3_finalize(count_); }
-  // The time of one SQLite search for the lower-cased word.
-  Clock::duration Search(const std::string& lowered) {
+  // The seconds that one SQLite search for the lower-cased word takes.
+  double Search(const std::string& lowered) {
     const Clock::time_point start = Clock::now();
     const std::string pattern = "%" + lowered + "%";
     sqlite3_reset(count_);
     for (int i = 1; i <= 3; ++i) sqlite3_bind_text(count_, i, pattern.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(count_) != SQLITE_ROW) std::abort();
     count_found_ = sqlite3_column_int(count_, 0);
-    return Clock::now() - start;
+    return vellum::bench::Seconds(start);
   }
   int Count() const { return count_found_; }
 
@@ -62,23 +63,23 @@
 void SimpleSearch(benchmark::State& state, const std::string& word, const std::string& lowered) {
   Browser();
   TPeerSearch peerSearch;
-  Clock::duration ours{}, peer{};
+  double ours = 0, peer = 0;  // seconds, all searches together
   int found = 0;
   for (auto _ : state) {
     kordal::Form1->but_zrusitClick(kordal::Form1->but_zrusit);
     kordal::Form1->Edit1->SetText(word);
     const Clock::time_point start = Clock::now();
     classlib::SimulateClick(kordal::Form1->but_najit, 3, 3);
-    const Clock::duration searched = Clock::now() - start;
+    const double searched = vellum::bench::Seconds(start);
     ours += searched;
-    state.SetIterationTime(std::chrono::duration<double>(searched).count());
+    state.SetIterationTime(searched);
     found = std::stoi(kordal::Form1->Label5->Caption());
     peer += peerSearch.Search(lowered);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ms_per_search"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-  state.counters["sqlite_ms"] = std::chrono::duration<double, std::milli>(peer).count() / n;
-  state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(peer).count();
+  state.counters["ms_per_search"] = ours * 1e3 / n;
+  state.counters["sqlite_ms"] = peer * 1e3 / n;
+  state.counters["ratio"] = ours / peer;
   state.counters["found"] = found;
   state.counters["sqlite_found"] = peerSearch.Count();
 }
